The tests of the eight-byte text leave gaps around its storage forms. The long texts with which the first test builds its values contain no NUL byte, so a heap text cut at its first NUL goes unnoticed. Replacing one text by another is tried only on hand-picked values, although each pairing of inline, heap and shared text releases or keeps memory differently. Cover replacement between representative texts of each form, by view, copy and move, and check that the different ways of reading a text agree. Also check that appending to a shared text leaves the other holders intact.

CTexteCompact has three storage forms behind one 64-bit word: up to six bytes inline, a heap block that the object owns, and a shared immutable block for a few long texts that many places repeat. A mistake in such a class rarely shows in the simple case. It shows when a value leaves one form for another, or when a byte that is special to C strings sits in the form where nobody put one. Those are the cases I want the tests to hold.

The loop of KeepsEveryLengthAndByteAcrossTheInlineLimit does include NUL bytes, in "a\0b" and in "\xE9t\xE9\0\0\0". These texts are three and six bytes long, so both are inline. The entries beyond six bytes, such as the 300 'x' characters, contain no NUL. If the heap form ever took its length from strlen instead of from its stored length, this list would still pass.

Two more entries close that gap. "Col\0de la\0Vanoise" is 17 bytes long and has to live in a heap block; a strlen mistake would give size 3 where the check expects 17. "leader ?\0" is nine bytes long and differs from the default leader only by its final NUL. A lookup of shared texts that compared C strings would take it for "leader ?" and return size 8 instead of 9. With the present list neither mistake has an input that reveals it; with the new entries the existing size comparison fails at once. Both texts pass with the class as it is, because it builds from a std::string_view and keeps the length explicitly.

The loop compares size(), the conversion to std::string, empty() and the bytes behind c_str(). The class also offers str(), length(), iteration and stream output, and callers are meant to use it like a std::string, so these should agree on every form too. I put those reads in one function, VerifieLecture, because both the loop and the replacement cases need them. It asserts the length first and stops there on a mismatch, so that a wrong length does not lead it to index past the end when it looks for the closing NUL.

For replacement, I prefer a full cross of a small table to more hand-written pairs. The table holds the empty text, "lieu ?" at exactly six bytes, "Tente 1" at seven, a 27-byte refuge name, and the two repeated texts "leader ?" and "Bivouac". Crossing six texts with themselves gives 36 ordered pairs, including replacement by an equal text. A list of pairs would be shorter to run but would depend on someone thinking of the awkward one, and a SCOPED_TRACE naming both texts keeps a failure easy to locate.

The pair from the refuge name to "Tente 1" shows why each case also goes back. The class rewrites an owned block in place when the new text is longer than six bytes, no longer than the current one, and not shared. Here 27 bytes become 7 in the same block, and the recorded length is now 7. Restoring the 27-byte name must therefore take a new block, since the class no longer knows that the old one was larger. The case expects "Tente 1" and then the whole refuge name, each read through every accessor of VerifieLecture.

Assignment from a view, copy assignment and move assignment are separate operators, so each gets its own destination that starts from the first text. After the move, the source must be empty, as the existing loop already expects after move construction. I then give that source a new value and only then read the destination: if both objects still pointed at the same heap block, this could corrupt the destination or free the block twice. The object that was copied from is read last, to confirm that nothing changed it.

The shared texts need one more case. SharedTextsAreNeverWrittenThrough clears a text obtained from a shared one and then checks autre and a newly built text. Appending directly to a text that is still shared is a different route to the same danger, because an append that wrote in place would change every holder. Starting from "leader ?" and adding '!' must give "leader ?!", while the checks that follow still expect "leader ?" from autre. I place the append before those checks so that they cover it as well.

These checks look only at visible behaviour. They do not prove that a text really uses the shared block, since the class does not expose that, and a leak or a double free would probably need a memory checker to show reliably. That is acceptable: the tests should not depend on which texts happen to be shared. The only new header needed for the checks is sstream, and I include string_view as well because the test now names that type itself.

@@ -3,17 +3,37 @@
 #include "base/TexteCompact.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
+// Texts of each storage form: inline up to six bytes, a heap block of their
+// own past that, and two of the shared texts.
+const std::string TEXTES_PAR_FORME[] = {"", "lieu ?", "Tente 1", "Refuge du Col de la Vanoise",
+                                        "leader ?", "Bivouac"};
+
+// The ways of reading a text must agree, whatever its form.
+void VerifieLecture(const CTexteCompact& t, const std::string& attendu)
+{
+    ASSERT_EQ(t.length(), attendu.size());
+    EXPECT_EQ(t.str(), attendu);
+    EXPECT_EQ(std::string(t.begin(), t.end()), attendu);
+    EXPECT_EQ(t.c_str()[attendu.size()], '\0');
+    std::ostringstream flux;
+    flux << t;
+    EXPECT_EQ(flux.str(), attendu);
+}
+
 TEST(TexteCompact, KeepsEveryLengthAndByteAcrossTheInlineLimit)
 {
     using namespace std::string_literals;
     for (const std::string& str : {""s, "a"s, "Sac"s, "lieu ?"s, "Tente 1"s, "leader ?"s, "a\0b"s,
-                                   "\xE9t\xE9\0\0\0"s, std::string(300, 'x')}) {
+                                   "\xE9t\xE9\0\0\0"s, "Col\0de la\0Vanoise"s, "leader ?\0"s,
+                                   std::string(300, 'x')}) {
         const CTexteCompact t(str);
         EXPECT_EQ(t.size(), str.size()) << str;
         EXPECT_EQ(std::string(t), str);
@@ -21,6 +41,7 @@
         // c_str() ends with a NUL in both forms.
         EXPECT_EQ(t.c_str()[str.size()], '\0');
         EXPECT_EQ(std::memcmp(t.c_str(), str.data(), str.size()), 0);
+        VerifieLecture(t, str);
 
         CTexteCompact copie = t;
         EXPECT_TRUE(copie == t && copie == str);
@@ -32,6 +53,34 @@
         deplace = t;
         deplace = deplace;
         EXPECT_EQ(deplace, str);
+    }
+}
+
+TEST(TexteCompact, ReplacesEachStorageFormByEachOther)
+{
+    for (const std::string& strAvant : TEXTES_PAR_FORME) {
+        for (const std::string& strApres : TEXTES_PAR_FORME) {
+            SCOPED_TRACE("\"" + strAvant + "\" -> \"" + strApres + "\"");
+            const CTexteCompact source(strApres);
+
+            CTexteCompact parVue(strAvant);
+            parVue = std::string_view(strApres);
+            VerifieLecture(parVue, strApres);
+            parVue = strAvant; // back, perhaps from a block rewritten shorter
+            VerifieLecture(parVue, strAvant);
+
+            CTexteCompact parCopie(strAvant);
+            parCopie = source;
+            VerifieLecture(parCopie, strApres);
+
+            CTexteCompact parDeplacement(strAvant);
+            parDeplacement = std::move(parCopie);
+            EXPECT_TRUE(parCopie.empty());
+            parCopie = strAvant; // the emptied text shares nothing with the new one
+            VerifieLecture(parCopie, strAvant);
+            VerifieLecture(parDeplacement, strApres);
+            VerifieLecture(source, strApres);
+        }
     }
 }
 
@@ -73,6 +122,9 @@
         CTexteCompact copie = autre;
         CTexteCompact deplace = std::move(copie);
         deplace.clear();
+        CTexteCompact allonge = autre;
+        allonge += '!'; // straight onto the shared text
+        EXPECT_EQ(allonge, std::string(sz) + '!');
         EXPECT_EQ(autre, sz);
         EXPECT_EQ(CTexteCompact(sz), sz);
         EXPECT_EQ(CTexteCompact(sz).c_str()[std::strlen(sz)], '\0');
